In rptdoc.cpp, the stored layout of a text, a line and a shape is spelled out twice: once in SaveRptPages and again in LoadRptPages. The fields carry no names or lengths, so if the two copies ever disagree, documents are silently read out of step. Please restructure this so that the field order of these three items, and the version in which a field appeared, is stated in one place that both saving and loading follow. Saved bytes, older streams, default values and error texts must stay exactly as they are.

SaveRptPages writes a text, a line or a shape as a kind byte followed by bare values, and LoadRptPages reads those values back in a switch on the same kind byte. The order of the values is therefore written down twice, in two functions. The comment at the top of the file admits this, since it says that the two functions must change together because fields carry no names or lengths.

The need comes from that duplication and not from a wrong result today. If someone puts the colour of a line before widthMm in the writer and forgets the reader, the code still compiles. The reader then takes four bytes of colour as the start of a double, and the colour is read from the last four bytes of the width. At best a range check refuses the document, and at worst a page loads with nonsense on it. Saved documents depend on this stream, because the document file embeds the result of SaveRptPages and later passes it to LoadRptPages.

The version tests make the duplication harder to follow. The writer produces italic, underline and color without any condition, while the reader guards them with version >= 2, and it guards the colour of lines and shapes with version >= 3. The writer explains only in a comment that style and colour came with version 2. For lines and shapes it does not say when the colour arrived, so a maintainer has to put the history of an item together from both functions.

I want one function per item that names its fields in stream order: TextFields, LineFields and ShapeFields. Each is a template over the stream, and it works with either a FieldWriter or a FieldReader. Both classes offer the same calls, such as Rect, Mm, Enum and Color. The writer's version of a call stores the value, and the reader's version fetches it and checks it. Once both directions run through the same function, the order of the calls cannot differ between them.

The simpler alternative is to pull out a Put and a Get function for each item and set them next to each other, as PutRect and GetRect already are. That would shorten the switch and bring the two copies within sight of each other, but they would still be two copies. For a rectangle of four numbers that is acceptable. A text has a version 2 tail and several checked values, so I prefer to remove the second copy altogether.

A table of fields with member pointers is another option, but it would need a way to express the version condition, the style byte that packs two booleans and a different check for each value. Plain function calls express all of that directly. They also keep the error texts for the enums next to the fields they belong to, because Enum receives the last allowed value and the text.

The version condition becomes a call to Since. In FieldReader it compares the version of the stream with the number given, so Since(3) is false for a version 2 stream. In FieldWriter it always returns true, which is correct because SaveRptPages stores kVersion and writes only the newest layout. A field of a later version thus has its condition stated once, and the writer simply passes through it.

The field functions must accept a const item when saving and a mutable one when loading. I let the item type be a template parameter too, so it is deduced as const RptText in the saving loop and as RptText in the switch. The methods of FieldWriter take values or const references, and those of FieldReader take mutable references. Nothing has to be copied or cast to make the two uses fit, and handing a const item to the reader would not compile.

The checks have to keep their order, because the order decides which error a damaged stream produces. The face is tested before sizePt is read, sizePt before bold, and the style byte before the colour. Each FieldReader call therefore tests its value as soon as it is read, where the switch does so today. For an enum the range test still comes before the cast, so the variable only ever holds a declared value. The refusal of a shape in a version 1 stream stays in the switch, ahead of any field, since it concerns the item as a whole.

In the switch the items can be filled in place, with emplace_back returning the new element. This differs slightly from today, where a local item is completed first and then pushed. If a check fails halfway, the vector already holds a partial item, but Fail throws and the document under construction is discarded with it. The caller never receives such a document, so the difference cannot be observed.

A line from (10, 20) to (200, 20) with widthMm 0.25 and the default colour shows that the bytes stay the same. Today the loop writes the kind byte, then the five doubles 10, 20, 200, 20 and 0.25, then four bytes of colour, which makes 45 bytes. With LineFields, Point writes 10 and 20 and then 200 and 20, Mm writes 0.25, and Color writes the same four bytes. When the same line comes from a version 2 stream, both forms stop after the 40 bytes of doubles that follow the kind byte, and color keeps its default of opaque black.

A damaged text is the other case worth following. If the face byte is 3, the present reader compares it with RptFace::Mono, which is 2, and fails with "hibás betűtípus". The new reader makes the same comparison inside Enum and passes the same text to Fail. A style byte of 3 still sets both italic and underline, and 4 is still refused with "hibás betűstílus".

Pictures stay outside this. A picture begins with its box like a text, but it is kept as PNG bytes that have to become an image again, so loading it is probably more than reading fields back. The title, the page measures and the counts also stay where they are. The comment at the top has to say exactly this: texts, lines and shapes have one shared description, and anything else must still be changed in both functions. The comment on kVersion needs a similar correction, because a version test may now be a Since call.

Tests should pin the format rather than the new structure. A page with a text in italic and underline, a coloured line and an ellipse should survive a round trip, and saving the loaded document again should give identical bytes. Streams of version 1 and 2 should load with the defaults in the absent fields; the tests already load older streams, and those cases should pass without change. It is also worth checking that a face of 3, a sizePt of 0 and a shape in a version 1 stream each still raise FormatError.

@@ -3,8 +3,9 @@
  * images and PNG bytes. The stream is a signature, a version, the document's title and measures,
  * then per page an item count and items that each start with a kind byte. SaveRptPages writes only
  * the newest version, while LoadRptPages also reads the older ones and fills their absent fields
- * with the defaults of the structs. The two functions must change together, because fields carry
- * no names or lengths.
+ * with the defaults of the structs. Fields carry no names or lengths, so both must agree on every
+ * one of them: texts, lines and shapes state their fields once for both (TextFields and the like),
+ * while a change to anything else must be made in the two functions together.
  */
 #include "report/rptdoc.h"
 
@@ -23,8 +24,8 @@
 namespace {
 
 constexpr char kSignature[8] = {'K', 'V', 'R', 'P', 'A', 'G', 'E', 'S'};
-// A new field needs a higher number here and a version test in LoadRptPages, or older streams
-// would be read out of step.
+// A new field needs a higher number here and a version test, which is Since in a list of fields
+// and a comparison in LoadRptPages, or older streams would be read out of step.
 constexpr int32_t kVersion = 3;
 
 // These values are stored in documents, so an existing one must not be renumbered.
@@ -67,6 +68,104 @@
   // arguments, the four reads could run in any order and mix up the coordinates.
   const double x = GetMm(r), y = GetMm(r), w = GetMm(r), h = GetMm(r);
   return QRectF(x, y, w, h);
+}
+
+// FieldWriter and FieldReader offer the same calls, so that one list of fields describes an item
+// both for saving and for loading.
+class FieldWriter {
+ public:
+  explicit FieldWriter(BinWriter& w) : w_(w) {}
+  // Only the newest version is written, and it holds every field.
+  bool Since(int32_t) const { return true; }
+  void Mm(double v) { w_.Double(v); }
+  void Point(const QPointF& v) {
+    w_.Double(v.x());
+    w_.Double(v.y());
+  }
+  void Rect(const QRectF& v) { PutRect(w_, v); }
+  void SizePt(double v) { w_.Double(v); }
+  void Flag(bool v) { w_.Byte(v ? 1 : 0); }
+  template <class E>
+  void Enum(E v, E /*last*/, const char* /*why*/) { w_.Byte(uint8_t(v)); }
+  void Text(const QString& v) { PutText(w_, v); }
+  // Bit 1 is italic and bit 2 underline, so both together give 3, the highest value FieldReader
+  // accepts.
+  void Style(bool italic, bool underline) { w_.Byte(uint8_t((italic ? 1 : 0) | (underline ? 2 : 0))); }
+  void Color(QRgb v) { w_.UInt32(uint32_t(v)); }
+
+ private:
+  BinWriter& w_;
+};
+
+// Every call tests its value as soon as it is read, before the next field is fetched.
+class FieldReader {
+ public:
+  FieldReader(BinReader& r, int32_t version) : r_(r), version_(version) {}
+  // False when the stream is older than the given version; the field then keeps its default.
+  bool Since(int32_t version) const { return version_ >= version; }
+  void Mm(double& v) { v = GetMm(r_); }
+  void Point(QPointF& v) {
+    const double x = GetMm(r_), y = GetMm(r_);
+    v = QPointF(x, y);
+  }
+  void Rect(QRectF& v) { v = GetRect(r_); }
+  void SizePt(double& v) {
+    v = r_.Double();
+    if (!std::isfinite(v) || v <= 0 || v > 200) r_.Fail("hibás betűméret");
+  }
+  void Flag(bool& v) { v = r_.Byte() != 0; }
+  // The range is tested before the cast, so that v only holds a declared value.
+  template <class E>
+  void Enum(E& v, E last, const char* why) {
+    const uint8_t n = r_.Byte();
+    if (n > uint8_t(last)) r_.Fail(why);
+    v = E(n);
+  }
+  void Text(QString& v) { v = GetText(r_); }
+  void Style(bool& italic, bool& underline) {
+    const uint8_t style = r_.Byte();
+    if (style > 3) r_.Fail("hibás betűstílus");
+    italic = (style & 1) != 0;
+    underline = (style & 2) != 0;
+  }
+  void Color(QRgb& v) { v = QRgb(r_.UInt32()); }
+
+ private:
+  BinReader& r_;
+  int32_t version_;
+};
+
+// The fields of an item after its kind byte, in stream order. Item is const when saving.
+template <class Stream, class Item>
+void TextFields(Stream& s, Item& t) {
+  s.Rect(t.box);
+  s.Enum(t.face, RptFace::Mono, "hibás betűtípus");
+  s.SizePt(t.sizePt);
+  s.Flag(t.bold);
+  s.Enum(t.align, RptAlign::Right, "hibás igazítás");
+  s.Text(t.text);
+  // A version 1 text record is the same up to this point.
+  if (s.Since(2)) {
+    s.Style(t.italic, t.underline);
+    s.Color(t.color);
+  }
+}
+
+template <class Stream, class Item>
+void LineFields(Stream& s, Item& l) {
+  s.Point(l.from);
+  s.Point(l.to);
+  s.Mm(l.widthMm);
+  // An older line has no colour in the stream and stays opaque black.
+  if (s.Since(3)) s.Color(l.color);
+}
+
+template <class Stream, class Item>
+void ShapeFields(Stream& s, Item& sh) {
+  s.Enum(sh.kind, RptShapeKind::Ellipse, "hibás alakzat");
+  s.Rect(sh.box);
+  s.Mm(sh.widthMm);
+  if (s.Since(3)) s.Color(sh.color);
 }
 
 }  // namespace
@@ -85,6 +184,7 @@
 
 std::string SaveRptPages(const RptDocument& doc) {
   BinWriter w;
+  FieldWriter out(w);
   w.Bytes(std::string_view(kSignature, sizeof kSignature));
   w.Int32(kVersion);
   PutText(w, doc.title);
@@ -101,33 +201,15 @@
     w.UInt32(uint32_t(p.texts.size() + p.lines.size() + p.shapes.size() + p.pictures.size()));
     for (const RptText& t : p.texts) {
       w.Byte(kText);
-      PutRect(w, t.box);
-      w.Byte(uint8_t(t.face));
-      w.Double(t.sizePt);
-      w.Byte(t.bold ? 1 : 0);
-      w.Byte(uint8_t(t.align));
-      PutText(w, t.text);
-      // Style and colour stand after the text because version 2 added them: a version 1 text
-      // record is the same up to this point. Bit 1 is italic and bit 2 underline, so both together
-      // give 3, the highest value the reader accepts.
-      w.Byte(uint8_t((t.italic ? 1 : 0) | (t.underline ? 2 : 0)));
-      w.UInt32(uint32_t(t.color));
+      TextFields(out, t);
     }
     for (const RptLine& l : p.lines) {
       w.Byte(kLine);
-      w.Double(l.from.x());
-      w.Double(l.from.y());
-      w.Double(l.to.x());
-      w.Double(l.to.y());
-      w.Double(l.widthMm);
-      w.UInt32(uint32_t(l.color));
+      LineFields(out, l);
     }
     for (const RptShape& sh : p.shapes) {
       w.Byte(kShape);
-      w.Byte(uint8_t(sh.kind));
-      PutRect(w, sh.box);
-      w.Double(sh.widthMm);
-      w.UInt32(uint32_t(sh.color));
+      ShapeFields(out, sh);
     }
     for (const RptPicture& pic : p.pictures) {
       w.Byte(kPicture);
@@ -171,60 +253,23 @@
   // The check above bounds this allocation by the data at hand: 400 remaining bytes allow at most
   // 100 pages. Zero pages are accepted.
   doc.pages.resize(pages);
+  FieldReader in(r, version);
   for (RptPage& p : doc.pages) {
     const uint32_t items = r.UInt32();
     // An item takes at least its kind byte, so there cannot be more items than bytes left.
     if (items > kRptMaxItemsPerPage || items > r.Remaining()) r.Fail("hibás elemszám");
     for (uint32_t i = 0; i < items; ++i) {
       switch (r.Byte()) {
-        case kText: {
-          RptText t;
-          t.box = GetRect(r);
-          const uint8_t face = r.Byte();
-          // The range is tested before the cast, so that t.face only holds a declared value; align
-          // and the shape kind are handled alike.
-          if (face > uint8_t(RptFace::Mono)) r.Fail("hibás betűtípus");
-          t.face = RptFace(face);
-          t.sizePt = r.Double();
-          if (!std::isfinite(t.sizePt) || t.sizePt <= 0 || t.sizePt > 200) r.Fail("hibás betűméret");
-          t.bold = r.Byte() != 0;
-          const uint8_t align = r.Byte();
-          if (align > uint8_t(RptAlign::Right)) r.Fail("hibás igazítás");
-          t.align = RptAlign(align);
-          t.text = GetText(r);
-          if (version >= 2) {
-            const uint8_t style = r.Byte();
-            if (style > 3) r.Fail("hibás betűstílus");
-            t.italic = (style & 1) != 0;
-            t.underline = (style & 2) != 0;
-            t.color = QRgb(r.UInt32());
-          }
-          p.texts.push_back(std::move(t));
+        case kText:
+          TextFields(in, p.texts.emplace_back());
           break;
-        }
-        case kLine: {
-          RptLine l;
-          const double x1 = GetMm(r), y1 = GetMm(r), x2 = GetMm(r), y2 = GetMm(r);
-          l.from = QPointF(x1, y1);
-          l.to = QPointF(x2, y2);
-          l.widthMm = GetMm(r);
-          // A version 2 line has no colour in the stream and stays opaque black.
-          if (version >= 3) l.color = QRgb(r.UInt32());
-          p.lines.push_back(l);
+        case kLine:
+          LineFields(in, p.lines.emplace_back());
           break;
-        }
-        case kShape: {
+        case kShape:
           if (version < 2) r.Fail("ismeretlen elem");
-          RptShape sh;
-          const uint8_t kind = r.Byte();
-          if (kind > uint8_t(RptShapeKind::Ellipse)) r.Fail("hibás alakzat");
-          sh.kind = RptShapeKind(kind);
-          sh.box = GetRect(r);
-          sh.widthMm = GetMm(r);
-          if (version >= 3) sh.color = QRgb(r.UInt32());
-          p.shapes.push_back(sh);
+          ShapeFields(in, p.shapes.emplace_back());
           break;
-        }
         case kPicture: {
           RptPicture pic;
           pic.box = GetRect(r);
